Computing individual mobility networks holds the interpreter lock for the whole call, in both the indexed and the presorted form. While a large input is being processed, no other Python thread in the process can run, so a progress display or a server thread stalls until the networks are done. Other Python threads should be able to run during the checks and the computation. For inputs left unmodified during the call, the edges, their order, the errors and their texts must stay as they are.

Both entry points end in `mobility_networks`, which does its work in one stretch: it compares the coordinate lengths, validates the grouping, builds the validity mask, calls `measures::individual_mobility_networks` and turns the answer into a Python tuple. The interpreter lock is held throughout, and the comment at the top of the file says so. Only the last step needs the lock. The earlier ones read Arrow buffers and index arrays and produce C++ values, yet they block every other Python thread for as long as they take.

The binding layer already has `without_gil`, and its own example wraps a core call in it and unwraps the result outside. I follow that pattern. Wrapping only the core call would be the smallest step, but checking the grouping walks every index in the indexed form, and building the mask goes over the rows when there are nulls. Both are linear in the input, so I want them outside the lock too. I therefore gather all of it in `compute_networks`, which touches no Python object, and leave `mobility_networks` to release the lock, unwrap the answer and build the tuple.

That move changes how the checks refuse. Today they use `refuse_value` and `unwrap`, which throw on the spot. Inside the region without the lock I would rather return a refusal as a value, so `compute_networks` returns a `common::Result`, using `common::refuse` for the length check and `TREKORA_TRY` for the grouping. The single `unwrap` outside then raises whichever refusal comes first, with the lock held again. The order stays lengths, grouping, mask, core, and each refusal keeps its text and its ValueError kind.

Lifetime needs care once other threads can run. The `ArrowColumn` values hold handles that keep the coordinate buffers alive, and they belong to the calling body, which outlives the lambda. The index arrays are private copies, so another thread cannot move an index after it has been validated. The coordinates are borrowed, however, so a Python thread that writes to them during the call can now affect the values the kernel reads. That should change only the numbers in the result and not which rows are accessed, but the kernel still has to be checked for any assumption that two reads of a coordinate agree. Copying both columns would rule this out at a memory cost for every caller, and I do not think that is worth it.

Take presorted latitudes [1.0, 2.0, 1.0], longitudes [5.0, 6.0, 5.0], ends [3] and `self_loops` false. Under the present lines this gives two edges, (1.0, 5.0) to (2.0, 6.0) and back, each with count 1, and the new lines give the same two in the same order. With latitudes [1.0, 2.0] and longitudes [1.0], both versions raise ValueError with "latitudes and longitudes must have the same length", before the ends are looked at. The difference is that a second Python thread makes no progress during the computation today and can make progress afterwards.

A test should pin down that difference with a background thread that increments a counter while a large input is processed, checking that the counter advances between the start and the end of the call. It needs an input large enough for the thread to be scheduled, or it will be flaky. Beside it, I would keep comparisons for both layouts with nulls, and one case each for unequal lengths and for decreasing ends, so that the refusals are known to survive the new route.

@@ -1,6 +1,6 @@
-// Individual mobility networks. Both forms keep the interpreter lock while
-// the users run on the pool; nulls are skipped in both, like non-finite
-// coordinates.
+// Individual mobility networks. Both forms release the interpreter lock for
+// the checks and while the users run on the pool, and hold it again to build
+// the result; nulls are skipped in both, like non-finite coordinates.
 #include "core/measures/mobility_network.hpp"
 #include "bindings/binding.hpp"
 
@@ -17,17 +17,31 @@
                   owned(vec_to_numpy_array(std::move(edges.user_index))));
 }
 
+// The part of a call that touches no Python object, run without the
+// interpreter lock: it reads the coordinate buffers, which the columns keep
+// alive, and the private copies of the index arrays. A refusal is returned,
+// not thrown, so that it is raised once the lock is held again.
+//
 // Lengths and grouping are checked in the binding so that they are
 // reported before the mask is built; the core repeats them.
-PyObject* mobility_networks(const ArrowColumn<double>& latitudes, const ArrowColumn<double>& longitudes,
-                            const grouping::UserRanges& ranges, bool self_loops) {
-  if (latitudes.length != longitudes.length) refuse_value(measures::kCoordinateLengthsDiffer);
-  unwrap(ranges.indexed ? grouping::validate_indexed_ranges(latitudes.length, ranges.indices, ranges.ends)
-                        : grouping::validate_presorted_ends(latitudes.length, ranges.ends));
+common::Result<measures::MobilityNetworkEdges> compute_networks(const ArrowColumn<double>& latitudes,
+                                                                const ArrowColumn<double>& longitudes,
+                                                                const grouping::UserRanges& ranges, bool self_loops) {
+  if (latitudes.length != longitudes.length) return common::refuse(measures::kCoordinateLengthsDiffer);
+  TREKORA_TRY(ranges.indexed ? grouping::validate_indexed_ranges(latitudes.length, ranges.indices, ranges.ends)
+                             : grouping::validate_presorted_ends(latitudes.length, ranges.ends));
   const RowValidityMask mask = coordinate_validity_mask(latitudes, longitudes);
   const measures::Coordinates coordinates{latitudes.span(), longitudes.span(),
                                           mask ? measures::RowMask{*mask} : measures::RowMask{}};
-  return mobility_network_result(unwrap(measures::individual_mobility_networks(coordinates, ranges, self_loops)));
+  return measures::individual_mobility_networks(coordinates, ranges, self_loops);
+}
+
+// Other Python threads may run during the computation; the lock is held
+// again to raise a refusal or to build the result.
+PyObject* mobility_networks(const ArrowColumn<double>& latitudes, const ArrowColumn<double>& longitudes,
+                            const grouping::UserRanges& ranges, bool self_loops) {
+  auto edges = unwrap(without_gil([&] { return compute_networks(latitudes, longitudes, ranges, self_loops); }));
+  return mobility_network_result(std::move(edges));
 }
 
 }  // namespace
